A demo round can leave the game with a false picture of the input devices. A controller plugged in or pulled out while the demo runs goes unnoticed. If a key, button, finger or stick was already held when the demo began, letting it go ends the demo, but the game still takes it as held.

We want controller connections and such releases to reach the game during a demo and in the frame that ends it. The rest of the input that ends a demo should still be spent on it, and a connection alone should still not end one.

While a demo runs, Filter hands the game a list that contains none of the device events. If nothing touched the game, it returns only what bot_.Events gives. If something did, it returns out, which Stop has filled, and drops all of real. That is right for a press, since a press that ends the demo must not also act on the menu. It is wrong for events that only tell Input how the devices now stand, because Input learns of changes from events alone and never asks the device again.

The clearest case is a controller. Counts deliberately ignores ControllerAdded and ControllerRemoved, so plugging one in does not end the demo. However, the running branch then returns the bot's events without it. With no controller connected and a frame whose real events are just ControllerAdded, the game today receives only the bot's events, so controllerConnected() stays false after the demo, until another connection event arrives. With the change, the game receives ControllerAdded followed by the bot's events, and the demo plays on.

The second case is something held since before the demo. The idle clock grows whenever touched is false and the menu is at rest, and a held key need not send any events, so a demo can start after 30 s with a key down. Suppose Space is that key. Its KeyUp counts as a touch, stops the demo and is dropped. Input has seen the KeyDown but not the KeyUp, so GetKey keeps answering true for Space with nobody touching the keyboard. With the change, the same frame returns whatever Stop put in out, followed by the KeyUp for Space, and the key reads as released.

One alternative is to treat held input as activity, so that no demo starts while anything is down. That changes when demos begin: a key weighed down by a book would block the attract mode for good. It also does nothing for controllers that come and go during a demo. Another alternative is to pass on every release, but then a release whose press the game never saw would arrive as well, and today such an event is spent. I therefore let a release through only when scene.input() still has the thing held. Filter runs before the frame takes in its events, so that state is the one left by the last frame, which is the right one to compare with.

The check goes by event kind. KeyUp, MouseUp and ButtonUp ask GetKey, GetMouseButton and GetButton, and TouchUp looks for its finger among touches(). An axis has no release event: it rests at its last value until the next Axis event, so I count it as let go when the new value is smaller in magnitude than the current one. A stick held at 1.0 that returns to 0.0 is passed on, while a stick pushed from 0.0 to 1.0 is spent as before. All other kinds fall to the default and are spent, so MouseMove and Text behave as they do today.

A press and its release in the same frame are both spent, because the key was not held beforehand. If one key is pressed in the frame in which another, held one is released, only the release gets through. Passing a release does mean that the menu can see the end of a press that began before the demo. I accept that, because the press was the player's own and reached the game, and without a demo the game would see that release as well.

In the frame that ends the demo, the surviving events come after whatever Stop has put in out, so the bot's finger lifts first. If the bot and the player ever used the same finger number, the game could get two lifts for it; Input probably ignores the second, but that still has to be checked. In the frames where the demo goes on, nothing in real counts as a touch, so real can hold only connection events. I can append the bot's events to real and return it without filtering again.

Counts has only this one use and is the exact opposite of the test I now need in two places, so I turn it round into IsConnection and negate it in the loop. What counts as a touch stays the same. The any_of over the touches and the floating-point abs need the algorithm and cmath headers.

A test should start a demo, pass ControllerAdded, and check that running() stays true and that the event is in the result. A second test should hold a key through the idle time, release it, and check that the demo stops and GetKey is false after the next tick. It should repeat this for a mouse button, a finger, a named button and an axis. A third should end a demo with a fresh KeyDown and check that the KeyDown is not passed on.

@@ -1,4 +1,7 @@
 #include "app/AttractMode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "menus/GUIManager.h"
@@ -10,9 +13,30 @@
 namespace {
 
 // Controllers coming and going are not the player reaching for the game.
-bool Counts(const InputEvent& e) {
-  return e.kind != InputEvent::Kind::ControllerAdded &&
-         e.kind != InputEvent::Kind::ControllerRemoved;
+bool IsConnection(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::ControllerAdded ||
+         e.kind == InputEvent::Kind::ControllerRemoved;
+}
+
+// The end of something that `input`, as the last frame left it, still has held: a key, a button
+// or a finger going up, or an axis coming back toward zero. Kept from the game, it would leave
+// that key, button, finger or axis held with nobody touching it.
+bool LetsGo(const InputEvent& e, const Input& input) {
+  switch (e.kind) {
+    case InputEvent::Kind::KeyUp:
+      return input.GetKey(e.key);
+    case InputEvent::Kind::MouseUp:
+      return input.GetMouseButton(e.button);
+    case InputEvent::Kind::TouchUp:
+      return std::any_of(input.touches().begin(), input.touches().end(),
+                         [&e](const Touch& t) { return t.fingerId == e.finger; });
+    case InputEvent::Kind::ButtonUp:
+      return input.GetButton(e.name);
+    case InputEvent::Kind::Axis:
+      return std::abs(e.value) < std::abs(input.GetAxis(e.name));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -30,14 +54,19 @@
 
 std::vector<InputEvent> AttractMode::Filter(std::vector<InputEvent> real, Scene& scene) {
   bool touched = false;
-  for (const InputEvent& e : real) touched = touched || Counts(e);
+  for (const InputEvent& e : real) touched = touched || !IsConnection(e);
   std::vector<InputEvent> out;
   const double dt = scene.time().unscaledDeltaTime();
   if (running_) {
     if (touched) {
       Stop(scene, out);
       idle_ = 0.0;
-      return out;  // the input that ended the demo is spent on it
+      // The input that ended the demo is spent on it, except what keeps the game's picture of
+      // the devices true: controllers coming and going, and the release of what was held.
+      for (InputEvent& e : real) {
+        if (IsConnection(e) || LetsGo(e, scene.input())) out.push_back(std::move(e));
+      }
+      return out;
     }
     if (!Gameplay::gameOn && !Gameplay::goButtonActivated) {
       untilNext_ -= dt;
@@ -45,7 +74,10 @@
     } else {
       untilNext_ = kPauseSeconds;
     }
-    return bot_.Events(scene);
+    // Untouched, the real events can only be controllers coming and going: the game hears of
+    // them, and then of what the bot does.
+    for (InputEvent& e : bot_.Events(scene)) real.push_back(std::move(e));
+    return real;
   }
   idle_ = touched || !MenuAtRest(scene) ? 0.0 : idle_ + dt;
   if (idle_ >= kIdleSeconds) Start(scene);
